BM_PdfExport reports word recall as one figure over the words of all exported pages together. A short page whose text is lost from the PDF hardly moves that figure, and the output does not say where the loss is. Alongside the present figures, the benchmark should report the recall of the worst single page and say which page it is, for our export and for the peer's when the peer is installed. A page without visible words should not count as the worst. The existing recall figures must keep their names and values.

The recall part of BM_PdfExport compares each page's visible words with what pdftotext finds in the PDF. countRecall adds the words found to one running count and all the visible words to another, and the benchmark divides the two sums at the end. The result is weighted by word count: a long reference page contributes many times what a short page does. Nothing about an individual page survives the call, because countRecall writes straight into the sums.

This weighting suits a headline figure, but it hides the failure I most want to see. Suppose 49 pages hold 2000 visible words each and all of them are found, while a fiftieth page holds 40 words and none are found. The present lines compute 98000 / 98040, which is about 0.9996 and looks like rounding noise. One page has in fact lost its whole text. With the new lines, word_recall is still about 0.9996, but lowest_page_recall is 0 and the label names the fiftieth page.

A milder case behaves the same way. Take two pages, one with 100 of 100 words found and one with 45 of 50. Today the result is 145 / 150, about 0.967, and nothing tells me whether the loss is spread out or sits in one place. Afterwards the same 0.967 stands beside a lowest page recall of 0.9 and the path of the second page, so I know which file to open first.

I considered replacing the weighted figure by a mean of the per-page recalls. That would change what word_recall means, so new results could no longer be compared with earlier ones, and one lost page out of fifty would still only lower the mean by 0.02. One counter per page would show everything, but it would put up to fifty more columns, or a hundred with the peer, into a table that people read in a terminal. The minimum together with the page's path is the smallest output that answers the question.

The per-page share has to be computed where the page's own counts exist, which is inside countRecall. I therefore let it count into local hit and total values first, then add them to a WordRecall structure that carries the sums, the lowest share and the path of the page with that share. This also replaces the four loose qint64 variables by one object for our export and one for the peer's. The sums are built from the same terms as before and divided in the same way, so word_recall and peer_word_recall keep their values, including the 0.0 they give when there are no visible words at all.

A page without visible words needs care, since its share would be 0 / 0. In the sums it is harmless because it adds nothing to either side, but for a minimum it has no meaningful value. countRecall returns before the division when the page's total is 0, so such a page can neither become the lowest nor produce a NaN. If every page is like that, the overall total stays 0 and the lowest figure is reported as 0.0, to agree with word_recall.

The lowest share starts at 1.0 and is replaced only by a strictly smaller one. When every page keeps all its words, the figure is therefore 1.0 and no path is stored, which is right, because naming an arbitrary perfect page as the worst would mislead. When two pages tie, the earlier one in the corpus is kept, so the named page does not depend on anything but the corpus order and the counts.

A page for which no PDF was written gives pdftotext nothing to read, so its found words are probably empty and its recall is 0. The sums already treat it like that, and I keep it so for the lowest page: a missing export is the worst possible loss of text. For the peer this means that a page it fails on can be the one named. The comment at the top says that a missing PDF counts as 0, so that a reader does not take it for a text extraction problem.

A counter can only hold a number, so the path has to go elsewhere. An index into the corpus would fit a counter, but the reader would then have to reconstruct the corpus order to find the file. The benchmark library's label takes free text and is printed with the result, so I put our page there, followed by the peer's when it has one. The label is set only when there is a page to name. I use the full path because documentation trees tend to repeat file names such as index.html.

There is no separate test for this, as the code is itself a benchmark, but a check of countRecall should pin down four things: the sums equal those of the present version, a page with no words leaves the lowest share alone, a page with partial recall sets both share and path, and a later page with an equal share does not take over. The two new counters and the label appear only under havePdfToText, and the peer's part only under havePeer as well, so a machine without those tools sees the same output as today.

@@ -26,7 +26,10 @@
 // BM_PdfExport: render + layout + QPdfWriter of each of the first 50 pages
 // into its own PDF, against wkhtmltopdf on the same files (JavaScript off,
 // offscreen, its start-up on an empty page subtracted), and the word recall
-// of pdftotext on both PDFs against each page's visible words.
+// of pdftotext on both PDFs against each page's visible words. "word_recall"
+// is over the words of all those pages together; "lowest_page_recall" is that
+// of the page that keeps the smallest share of its own words (0 for a page
+// that got no PDF), and the label names that page when it lost any.
 
 #include "dom/utilities/DOMUtilities.h"
 #include "layout/pages/PFDocPrintView.h"
@@ -58,6 +61,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
@@ -65,6 +69,7 @@
 #include <chrono>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -296,14 +301,45 @@
     return counts;
 }
 
-// Adds the visible words the found text holds (a multiset) to `hit`, all of
-// them to `total`.
-void countRecall(const QHash<QString, int> &visible, const QHash<QString, int> &found, qint64 *hit, qint64 *total)
-{
+// The word recall of one exporter: over the words of all pages together, and
+// of the page that keeps the smallest share of its own words.
+struct WordRecall
+{
+    qint64 hit = 0;
+    qint64 total = 0;
+    double lowest = 1.0;
+    QString lowestPath; // empty while no page has lost a word
+};
+
+// Adds the visible words of the page at `path` that the found text holds (a
+// multiset) to the recall's hits, all of them to its total, and keeps the
+// page when its own recall is the lowest so far.
+void countRecall(const QHash<QString, int> &visible, const QHash<QString, int> &found, const QString &path,
+                 WordRecall *recall)
+{
+    qint64 hit = 0;
+    qint64 total = 0;
     for (auto it = visible.constBegin(); it != visible.constEnd(); ++it) {
-        *total += it.value();
-        *hit += std::min(it.value(), found.value(it.key()));
-    }
+        total += it.value();
+        hit += std::min(it.value(), found.value(it.key()));
+    }
+    // A page without visible words has no recall of its own.
+    if (total == 0)
+        return;
+    recall->hit += hit;
+    recall->total += total;
+    const double share = double(hit) / double(total);
+    if (share < recall->lowest) {
+        recall->lowest = share;
+        recall->lowestPath = path;
+    }
+}
+
+// Sets the recall counters of one exporter, `prefix` before their names.
+void reportRecall(benchmark::State &state, const std::string &prefix, const WordRecall &recall)
+{
+    state.counters[prefix + "word_recall"] = recall.total ? double(recall.hit) / double(recall.total) : 0.0;
+    state.counters[prefix + "lowest_page_recall"] = recall.total ? recall.lowest : 0.0;
 }
 
 QString pdfText(const QString &pdf)
@@ -362,7 +398,8 @@
     state.counters["pages"] = double(count);
     state.counters["ours_s"] = ours;
 
-    qint64 ourHit = 0, ourTotal = 0, peerHit = 0, peerTotal = 0;
+    WordRecall ourRecall;
+    WordRecall peerRecall;
     const bool havePdfToText = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     const bool havePeer = !QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf")).isEmpty();
     double peer = 0.0;
@@ -393,15 +430,22 @@
         for (size_t i = 0; i < count; ++i) {
             const QHash<QString, int> visible = wordCounts(
                 DOMUtilities::fullyDecodedTextFromHTMLParser(pfbench::capturedPage(corpus()[i].path, corpus()[i].bytes)->HTMLParserWithParsedCSS(), true));
-            countRecall(visible, wordCounts(pdfText(dir.filePath(QStringLiteral("ours-%1.pdf").arg(i)))), &ourHit,
-                        &ourTotal);
+            countRecall(visible, wordCounts(pdfText(dir.filePath(QStringLiteral("ours-%1.pdf").arg(i)))),
+                        corpus()[i].path, &ourRecall);
             if (havePeer)
                 countRecall(visible, wordCounts(pdfText(dir.filePath(QStringLiteral("peer-%1.pdf").arg(i)))),
-                            &peerHit, &peerTotal);
+                            corpus()[i].path, &peerRecall);
         }
-        state.counters["word_recall"] = ourTotal ? double(ourHit) / double(ourTotal) : 0.0;
+        reportRecall(state, "", ourRecall);
         if (havePeer)
-            state.counters["peer_word_recall"] = peerTotal ? double(peerHit) / double(peerTotal) : 0.0;
+            reportRecall(state, "peer_", peerRecall);
+        QStringList lowest;
+        if (!ourRecall.lowestPath.isEmpty())
+            lowest.append(QStringLiteral("lowest recall: %1").arg(ourRecall.lowestPath));
+        if (!peerRecall.lowestPath.isEmpty())
+            lowest.append(QStringLiteral("peer's lowest: %1").arg(peerRecall.lowestPath));
+        if (!lowest.isEmpty())
+            state.SetLabel(lowest.join(QStringLiteral(", ")).toStdString());
     }
 }
 BENCHMARK(BM_PdfExport)->Iterations(1)->Unit(benchmark::kSecond);
